Several checks in the achievement and storage window tests pass even when the behaviour they name is broken. The reward text shown before a claim can come from another row. A claim sent for a completed achievement may reach the server only after the check for it has run. A claim that pays nothing, or the wrong amount of gold or gems, goes unnoticed. An empty storage list looks the same as a missing one. Make these checks fail in such cases, and cover an achievement one short of its target, which must offer neither the hint nor a claim.

These tests exist to say what the player sees, so a check that cannot fail is worse than no check: it makes a broken behaviour look covered. I find several such checks here, and they share one cause. Each one observes something close to the behaviour it names, but not the behaviour itself. I want to move each observation to the right place and keep the scenarios as they are.

The first is the reward text before the claim. The present line builds a path from `LIST`, `row.Name()` and "/Reward", and asks only that the text there is not empty. Looking an object up by path returns the first child with a matching name. The rows are probably copies of one template and therefore share a name, although the code that creates them still has to be checked for a rename. If they do share it, the path leads to the first row and not to the row of `type`.

Even on the right row, a non-empty text proves little. Suppose the first level pays 50 and the row shows 500: the present line passes, because "500" is not empty. I read the text from `row` itself and compare it with the sprite name and formatted count of `levels[0].Reward`. The same test already expects this format for the next level after the claim, so I am not inventing a rule for how a reward is written. An exact comparison also covers the empty text that the old line guards against.

The second is the completed achievement. The test calls `OnClick()` directly, runs `Frames(3)` and expects zero "claim-achievement" requests. `Frames` advances a manual clock and never waits in real time, while the local server receives requests on other threads. Three frames can be over before a wrongly sent request arrives. The count is then still 0, and the test passes with exactly the fault it is meant to catch.

A larger number of frames would not solve this, because the frames would still take almost no real time. A fixed sleep would work, but it would always cost its full length and would stop stepping the engine. `FramesUntil` already sleeps 2000 microseconds per frame by default and stops as soon as its condition holds. I put it in a small fixture helper, `AwaitStrayClaim`, with a limit of 60 frames. That gives a stray request at least 120 milliseconds to arrive, and a faulty run ends early. The check on the count stays a separate `EXPECT_EQ`, so a failure prints how many requests were received.

This remains a bounded wait, as any proof that something does not happen must be. A request that needs longer than that to reach a server in the same process would still be missed. I accept this, because a longer limit would slow down each correct run for a very unlikely case.

The third is the payment. After the claim, the first test compares `Global::User.Storage` with `record.Storage`. The two copies also agree when neither has been paid, so a server that raises the level and forgets the reward passes. I keep a copy of the recorded storage from before the press and expect the record to differ from it afterwards. I ask only for a difference there, because the kind of reward is up to the table and some kinds may be stored in their own way.

The exact amount belongs in the test about the flight to the header, which picks an achievement that pays gold or gems. Today it takes `after` from the record and requires only that it differs from `before`. Say the player holds 500 and the reward is 100. If the server pays 90, `before` is "500" and `after` is "590", and the present lines are satisfied. With the new check the expected text is that of 500 plus 100, which is "600", so "590" fails. I read the held amount from the record before the claim and treat a missing entry as zero, since a player need not have an entry for a type never received.

The fourth is the storage list. `ChildrenAt` returns an empty vector both when the list has no children and when there is no object at the path. For the case that expects no cells, a missing list therefore satisfies `ASSERT_EQ(cells.size(), c.shown.size())` with 0 on both sides. Asserting that `Find(LIST)` is not null before reading the cells separates the two situations, and it also gives the other case a clearer failure than a wrong cell count.

What is still unproved is the lower side of the claim boundary. An achievement whose count sits on its target can be claimed, but a comparison that is off by one would let a count of 9 against a target of 10 through as well, and a completed achievement says nothing about that. I add a test for `ObtainStar` that stands one short of the target. It first asks `LobbyManager::AchievementHint` at each level of the table, where the target must give true and the target minus one must give false. The other counts are set to zero, so the answer depends on this achievement alone.

The same test then looks at the hint object in the lobby. If it checked only that the hint is off, it could pass because the hint had never been on. So it puts the count on the target first, calls `UpdateUI()` and expects the hint to be active, and only then takes one away and expects it to be inactive. `UpdateUI()` is needed both times, because changing the user does not redraw the lobby.

With the window open and a target of 10, the bar has to read "9 / 10" and the button has to be locked. Here I press the button through the pointer, as a player would. I do not call the handler directly, because whether the handler itself refuses an unreached target is a separate question that I would have to check first. After the press the test waits with the same helper, expects no request, and expects the row to be at level 0 still.

A target of 1 is the smallest sensible value, and it works too: the count becomes 0 and the bar reads "0 / 1". A table without levels for this type stops the new test at its first assertion, before `levels[0]` is read. No program code has to change for any of this, since each expectation follows from behaviour the tests already rely on. The comment about the three frames would no longer be true, so it has to describe the wait in real time instead.

@@ -40,6 +40,12 @@
     return Global::Static.AchievementTable.at(type).Rewards;
   }
   static bool Claimable(engine::Object& row) { return row.Find("Button")->Get<engine::Button>()->interactable; }
+  // Gives a claim that should not have been sent the time to reach the server. The server receives
+  // on other threads, so real time has to pass and not only frames of the manual clock. Ends early
+  // when a claim is counted; the caller checks the count.
+  void AwaitStrayClaim() {
+    FramesUntil([&] { return RequestsTo("claim-achievement") > 0; }, 60);
+  }
 };
 
 TEST_F(AchievementTest, AClaimReportsItsRewardOnceAndMovesToTheNextTarget) {
@@ -54,7 +60,12 @@
   engine::Object& row = Row(type);
   EXPECT_TRUE(Claimable(row));
   EXPECT_EQ(row.Find("Bar")->Get<ProgressBar>()->Description(), N0(levels[0].Target) + " / " + N0(levels[0].Target));
-  EXPECT_EQ(RichTextAt(std::string(LIST) + "/" + row.Name() + "/Reward").empty(), false);
+  // Read from the row itself: a path would go through the row's name, and the first row of that
+  // name would answer for all that share it.
+  EXPECT_EQ(row.Find("Reward")->Get<engine::Text>()->text,
+            Helper::SpriteName(levels[0].Reward.Type) + " " + N0(levels[0].Reward.Count));
+  // What the record holds before the claim, to tell a paid storage from an untouched one.
+  const auto unpaid = Record().Storage;
   // A row whose progress was left alone stays locked, so the button state follows its own
   // achievement and not the window as a whole.
   EXPECT_FALSE(Claimable(Row(AchievementType::DrawGacha)));
@@ -94,6 +105,8 @@
   const ::User record = Record();
   EXPECT_EQ(Global::User.Storage, record.Storage);
   EXPECT_EQ(Global::User.Achievements.at(type), record.Achievements.at(type));
+  // Two copies that were both left unpaid would match as well, so the record must have changed.
+  EXPECT_NE(record.Storage, unpaid);
   EXPECT_EQ(Logged("not exist Lang key:"), 0u);
 }
 
@@ -117,10 +130,57 @@
   EXPECT_EQ(row.Find("Bar")->Get<ProgressBar>()->Description(), Lang::Get("achievement complete"));
   EXPECT_EQ(TextOf(*row.Find("Reward")), "");
   // Calls the handler directly, past the disabled button, to show that the handler itself refuses.
-  // The three frames give a wrongly sent request time to be counted.
+  // The wait lets real time pass, so that a wrongly sent request is counted.
   row.Get<AchievementButton>()->OnClick();
-  Frames(3);
+  AwaitStrayClaim();
   EXPECT_EQ(RequestsTo("claim-achievement"), 0u);
+}
+
+TEST_F(AchievementTest, AnAchievementOneShortOfItsTargetHasNeitherHintNorClaim) {
+  const auto type = AchievementType::ObtainStar;
+  const auto& levels = Levels(type);
+  ASSERT_FALSE(levels.empty());
+  // The rule first, at each level: the target itself calls for a claim, one less does not. The
+  // other counts are zero, so the answer can come from this achievement alone.
+  ::User user = Global::User;
+  for (auto& [t, a] : user.Achievements) a.Count = 0;
+  for (int32_t lv = 0; lv < static_cast<int32_t>(levels.size()); ++lv) {
+    const auto reached = levels[static_cast<size_t>(lv)].Target;
+    user.Achievements[type] = AchievementElement{lv, reached, type};
+    EXPECT_TRUE(LobbyManager::AchievementHint(user, Global::Static)) << "level " << lv;
+    user.Achievements[type] = AchievementElement{lv, reached - 1, type};
+    EXPECT_FALSE(LobbyManager::AchievementHint(user, Global::Static)) << "level " << lv;
+  }
+
+  LobbyManager* lobby = LobbyManager::Instance;
+  ASSERT_NE(lobby, nullptr);
+  engine::Object* hint = Find("Canvas/Buttons/Achievement/Hint");
+  ASSERT_NE(hint, nullptr);
+  const auto target = levels[0].Target;
+  const auto standAt = [&](int32_t count) {
+    Change([&](::User& u) {
+      for (auto& [t, a] : u.Achievements) a.Count = 0;
+      u.Achievements[type] = AchievementElement{0, count, type};
+    });
+    lobby->UpdateUI();
+  };
+  // The hint is turned on first, so that finding it off afterwards is a change and not the state
+  // the lobby started in.
+  standAt(target);
+  EXPECT_TRUE(hint->ActiveSelf());
+  standAt(target - 1);
+  EXPECT_FALSE(hint->ActiveSelf());
+
+  // With a target of 10 the bar reads "9 / 10" and the button stays locked.
+  ASSERT_TRUE(OpenWindow());
+  engine::Object& row = Row(type);
+  EXPECT_FALSE(Claimable(row));
+  EXPECT_EQ(row.Find("Bar")->Get<ProgressBar>()->Description(), N0(target - 1) + " / " + N0(target));
+  // Pressed through the pointer, as a player would try it.
+  ASSERT_TRUE(Press(*row.Find("Button")));
+  AwaitStrayClaim();
+  EXPECT_EQ(RequestsTo("claim-achievement"), 0u);
+  EXPECT_EQ(row.Get<AchievementButton>()->Achievement().Lv, 0);
 }
 
 TEST_F(AchievementTest, AClaimBurstsAtItsButtonAndItsRewardFliesToTheHeaderWhichThenShowsTheRecord) {
@@ -135,6 +195,9 @@
     }
   ASSERT_NE(type, AchievementType::None);
   const ItemElement reward = Levels(type)[0].Reward;
+  // The balance before the claim; a type without an entry in the record counts as zero.
+  const auto unpaid = Record().Storage;
+  const int64_t held = unpaid.contains(reward.Type) ? unpaid.at(reward.Type) : 0;
   Change([&](::User& u) {
     for (auto& [t, a] : u.Achievements) a.Count = 0;
     u.Achievements[type] = AchievementElement{0, Levels(type)[0].Target, type};
@@ -166,6 +229,8 @@
   const double flownFrom = trails[0]->time;
   // The header waits for the flight.
   const std::string after = N0(Record().Storage.at(reward.Type));
+  // The record has grown by exactly the reward of the first level.
+  EXPECT_EQ(after, N0(held + reward.Count));
   // If both texts were equal, the checks that the header waits and then changes would prove
   // nothing.
   ASSERT_NE(before, after);
@@ -210,6 +275,9 @@
     });
     ASSERT_TRUE(Press("Canvas/Buttons/Storage"));
     Frame();
+    // A missing list has no children either, so without this the case that shows nothing would
+    // accept it as an empty one.
+    ASSERT_NE(Find(LIST), nullptr);
     const auto cells = ChildrenAt(LIST);
     // Has to stop the test on a mismatch, since the loop uses the cell index to read c.shown.
     ASSERT_EQ(cells.size(), c.shown.size());
